When a record's function takes a time but its time code is too short for that time, or has characters there that are not hexadecimal digits, the file view and the memory view still show a time as if the record held one. The row is not marked incomplete either, so the fault is easy to miss. Please show "?" in such a time cell in both views. Also mark the row incomplete, in the file view only when that time column is shown. "-" for a function without a time must stay and must not mark the row. Complete times should read as they do now.

Both views decide what a time cell reads from one question only, which is whether the record's function is the timed one. In `fileCellView`, the `Time` case returns `untimed` when `room.timed` is false. Otherwise it passes the first 4 characters of `timeCode` to `RelayFunctions::writeTimeText`. The relay time columns do the same with a slice of 4 characters at 4 × (relay − 1). Nothing between the slice and the conversion asks whether 4 characters were really there.

That matters because `left` and `mid` on a `QStringView` do not fail on a short string. They return a shorter view, or an empty one. The cell therefore presents whatever `writeTimeText` makes of a fragment, and to the person reading the grid it looks like a stored time. `memoryCell` has the same gap in another form: it calls `timeText` or `timeTextOfRelay` as soon as `isTimedFunction` says yes.

The row check does not help either. `fileRowIncomplete` tests the button, function, relay list and relay function kinds, and skips the time kinds. `memoryRowIncomplete` reads columns 3 and 4 in the mask layout, and every second column from 3 on in the per-relay layout, which are the function columns and the user column, if there is one. A record can therefore have a timed function and no usable time, and its row still counts as complete.

Take a per-relay record with a timed function, two relays and the `timeCode` "00020". Relay 1 gets "0002", which is two units of 100 ms and reads "0:00,200". Relay 2 asks for 4 characters from position 4 and gets just "0", which goes to the conversion today as though it were a time. With the new behaviour relay 1 still reads "0:00,200", relay 2 reads "?", and the row is marked incomplete.

In the mask layout, a `timeCode` of "001" with a timed function behaves alike. Today the three characters are converted; afterwards the cell reads "?". An empty `timeCode` gives "?" too. If the function is not the timed one, the cell reads "-" before and after, whatever `timeCode` contains, because the timed test still comes first.

I choose "?" because the views already use it for an unknown function, and the row checks already treat it as a sign of a gap. A blank cell would be ambiguous, and "-" would be wrong, since it already says that the function takes no time. Marking the row without changing the cell is another option, but it would leave a red row in which every cell looks sound, and the user would have to guess the reason.

The existing `marksIncomplete` cannot be reused for time cells. It accepts both "-" and "?", and "-" is the normal time of an untimed function, so it would mark every ordinary record without a time. I therefore add a separate test, `marksUnknownTime`, which accepts only "?". The comment in `marksIncomplete` has to say that it is meant for function and relay cells, and the overview comment at the top of the file needs the same distinction.

What counts as a usable time is a length of exactly 4 and a hexadecimal digit in each place. The length is certain, because the slices are 4 characters wide. I am less sure of the number base in which `writeTimeText` reads them, and these functions do not settle it. Letting A to F through in either case means that I never flag a code which the conversion may accept. If the codes turn out to be decimal, a letter would pass this check, so the test errs on the quiet side.

The slice arithmetic moves into one helper, `timeDigits`, which takes the record and the relay number. The mask layout uses the characters that relay 1 has in the per-relay layout, so it can ask for relay 1. The check and the conversion in `fileCellView` then work on the same slice and cannot drift apart. These helpers sit in the unnamed namespace, because they need only the record and no state of `RecordCells`, so the class declaration stays as it is.

In `memoryCell` I keep `timeText` and `timeTextOfRelay` for complete times and put the check in front of them. Both views must agree here: a paste test compares `memoryCell` with `fileCell` column by column, so changing one view alone would break that equality for short codes. `timeText` probably reads the first 4 characters, just as `fileCellView` does, but that is worth confirming in `RelayFunctions`.

In the file view the time is checked only when its column is among `shownKinds`, which is the rule for the other kinds there. The memory view checks it always, as it does its other columns. The memory loop keeps its start, step and bound, and additionally reads the column after each one it visits. If that goes past the last relay pair, the cell text is empty, and an empty text marks nothing.

One odd case deserves a word. If the definitions name their timed function "?", the file view already shows "?" as the time in the layout that does not match the column. Once time columns are checked, that cell marks the row as well. The function column of the same layout reads "?" and marks the row already, so the result is consistent, and I do not add an exception for it.

The new text reaches further than the screen. The grid export writes `fileCellView` directly, so an exported sheet shows "?" where it showed a converted fragment, which is the honest value. Sorting treats the `Time` kind as numeric and probably does not use this text for it. How pasting reads a copied "?" in a time column still has to be checked. A short code also cannot be completed by setting one relay's time, since `timeCodeForRelay` never lengthens it, so showing the gap is the useful thing to do.

Tests should pin down both layouts. For a timed function, they should cover a complete code, a code that ends within the slice, an empty one, and one with a character such as "G" in it. Each should compare the file cell with the memory cell and then check both row results. Two more cases guard the limits: an untimed function with an empty `timeCode` reads "-" and leaves a row that is otherwise complete unmarked, and a file view that does not show the time column does not mark the row for it.

@@ -4,7 +4,9 @@
  * texts into a caller's CellRoom and caches the record's function lookup there, so many relay
  * columns of one record share a single lookup. The memory view asks by column index, and its
  * layout depends on whether the definitions are per relay and whether the type has a user column.
- * Both views mark a row incomplete when a checked cell reads "-" or "?".
+ * The time of a timed function reads "?" when the record's time code does not hold it. Both views
+ * mark a row incomplete when a checked function or relay cell reads "-" or "?", or when a checked
+ * time cell reads "?"; there "-" only says that the function takes no time.
  */
 #include "views/recordcells.h"
 
@@ -18,9 +20,42 @@
 
 bool marksIncomplete(QStringView text)
 {
-    // These are the untimed and unknown texts the cell functions produce; a checked cell showing
-    // either makes the row incomplete.
+    // For function and relay cells: a checked one showing either text makes the row incomplete.
+    // Time cells are tested with marksUnknownTime instead.
     return text == u"-" || text == u"?";
+}
+
+// The text of a time that the function takes but the record does not hold.
+constexpr QStringView kUnknownTime = u"?";
+
+// The characters that one time takes in timeCode.
+constexpr qsizetype kTimeDigits = 4;
+
+bool marksUnknownTime(QStringView text)
+{
+    // "-" is the proper time text of a function that takes no time, so it does not count here.
+    return text == kUnknownTime;
+}
+
+QStringView timeDigits(const UserRecord &record, int relay)
+{
+    // Relay 1 has the first 4 characters of timeCode, relay 2 the next 4, and so on. The view is
+    // shorter, or empty, where timeCode ends too early.
+    return QStringView(record.timeCode).mid(kTimeDigits * (relay - 1), kTimeDigits);
+}
+
+bool isTimeDigit(QChar c)
+{
+    // Hexadecimal letters pass as well: the number base is the business of the conversion, and a
+    // code that it may accept must not be flagged here.
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F')
+        || (code >= u'a' && code <= u'f');
+}
+
+bool holdsTime(QStringView digits)
+{
+    return digits.size() == kTimeDigits && std::all_of(digits.begin(), digits.end(), isTimeDigit);
 }
 
 } // namespace
@@ -122,8 +157,11 @@
             return room.function;
         if (!room.timed)
             return untimed;
-        // In the mask layout the time is the first 4 characters of timeCode.
-        return roomText(room, digits, RelayFunctions::writeTimeText(QStringView(record.timeCode).left(4), digits));
+        // In the mask layout the time is the first 4 characters of timeCode, where the other layout
+        // has the time of relay 1.
+        if (!holdsTime(timeDigits(record, 1)))
+            return kUnknownTime;
+        return roomText(room, digits, RelayFunctions::writeTimeText(timeDigits(record, 1), digits));
     // relayList returns a new string, so it is kept in room.text for the returned view to point
     // at.
     case Relays: room.text = RelayFunctions::relayList(record.channels); return room.text;
@@ -152,9 +190,11 @@
     if (!room.timed)
         return untimed;
     // Each relay's time is the 4-character slice of timeCode at 4 × (relay − 1); relay 3 reads
-    // characters 8 to 11.
-    return roomText(room, digits,
-                    RelayFunctions::writeTimeText(QStringView(record.timeCode).mid(4 * qsizetype(relay - 1), 4), digits));
+    // characters 8 to 11. A timeCode that ends before or within the slice gives no time.
+    const QStringView slice = timeDigits(record, relay);
+    if (!holdsTime(slice))
+        return kUnknownTime;
+    return roomText(room, digits, RelayFunctions::writeTimeText(slice, digits));
 }
 
 QString RecordCells::fileHeader(int kind, const QStringList &texts, const QStringList &userLabels)
@@ -191,9 +231,12 @@
     // shown.
     CellRoom room;
     for (const int kind : shownKinds) {
-        // Only shown columns are tested, and only the Button, Function, Relays and relay function
-        // kinds; a Button of "0" is enough.
-        if (kind == ColumnKind::Button) {
+        // Only shown columns are tested, and only the Button, Function, Relays, Time and relay
+        // kinds; a Button of "0" is enough, and so is a time that the record does not hold.
+        if (kind == ColumnKind::Time || ColumnKind::isRelayTime(kind)) {
+            if (marksUnknownTime(fileCellView(record, kind, room)))
+                return true;
+        } else if (kind == ColumnKind::Button) {
             if (record.button == QStringLiteral("0"))
                 return true;
         } else if (kind == ColumnKind::Function || kind == ColumnKind::Relays || ColumnKind::isRelayFunction(kind)) {
@@ -260,8 +303,10 @@
         case 3: return m_functions.functionName(record);
         case 4: return RelayFunctions::relayList(record.channels);
         case 5:
-            return m_functions.isTimedFunction(m_functions.functionName(record)) ? m_functions.timeText(record)
-                                                                                  : QStringLiteral("-");
+            if (!m_functions.isTimedFunction(m_functions.functionName(record)))
+                return QStringLiteral("-");
+            // The same test as in the file view, so that both show the same text.
+            return holdsTime(timeDigits(record, 1)) ? m_functions.timeText(record) : kUnknownTime.toString();
         default: return QString();
         }
     }
@@ -274,7 +319,11 @@
     const QString function = m_functions.functionNameOfRelay(record, relay);
     if ((column - 3) % 2 == 0)
         return function;
-    return m_functions.isTimedFunction(function) ? m_functions.timeTextOfRelay(record, relay) : QStringLiteral("-");
+    if (!m_functions.isTimedFunction(function))
+        return QStringLiteral("-");
+    // As in the mask layout, a time that timeCode does not hold in full is unknown.
+    return holdsTime(timeDigits(record, relay)) ? m_functions.timeTextOfRelay(record, relay)
+                                                : kUnknownTime.toString();
 }
 
 bool RecordCells::memoryRowIncomplete(const UserRecord &record) const
@@ -282,14 +331,20 @@
     // Unlike the file view, these checks are made whether or not the columns are shown.
     if (record.button == QStringLiteral("0"))
         return true;
-    // In the mask layout, the function column and the relay list column are checked.
-    if (!m_functions.perRelay())
-        return marksIncomplete(memoryCell(record, 3)) || marksIncomplete(memoryCell(record, 4));
+    // In the mask layout, the function, relay list and time columns are checked.
+    if (!m_functions.perRelay()) {
+        return marksIncomplete(memoryCell(record, 3)) || marksIncomplete(memoryCell(record, 4))
+            || marksUnknownTime(memoryCell(record, 5));
+    }
     const int columns = memoryColumnCount();
-    // Visits columns 3, 5, 7 and so on: the function column of each relay pair.
+    // Visits columns 3, 5, 7 and so on, the function column of each relay pair, and with each one
+    // the time column after it. Past the last pair memoryCell gives an empty text, which marks
+    // nothing.
     for (int column = 3; column < columns; column += 2) {
         if (marksIncomplete(memoryCell(record, column)))
             return true;
+        if (marksUnknownTime(memoryCell(record, column + 1)))
+            return true;
     }
     return false;
 }
